The git delivery tests use a local web server that either asks for a password or stays silent, but it tells a test nothing about what reached it. A delivery that failed before contacting the server could therefore pass as a time-out, and a password sent by git would go unnoticed. Let tests check how many clients connected and what they requested, and use that in the two existing server tests. Also cover a password-protected remote configured by name, and a publication to a working remote after one that failed because its remote was refused or silent.

The test server discards the evidence that its tests need. In serve(), an accepted client is either put into m_held and left waiting, or has up to 4096 bytes of its request received into a local buffer that nobody looks at. After that comes the 401 reply. Apart from url() and port, the class offers a test nothing to ask, so each test judges only the delivery's answer and files on disk.

That is weakest in the time-limit test. It expects ok to be false and the error to be NO_NETWORK, and the comment beside it says that running out of time is reported in the same words as a host that cannot be reached. The error text therefore cannot separate a silent server from one that was never contacted. If the publisher gave up before it connected and chose the same words, the test would still pass.

The password test has a similar gap. Its last check is that the file named by asked does not exist, which shows that the askpass script was not run. It does not show that the request carried no credentials. Git could take a name and password from somewhere else, send them, and be refused with the same 401. Only the server can tell, because it receives the headers.

So I want the server to remember two things: how many clients connected, and the text of the requests it answered. The count is needed separately because the silent mode never reads from its clients, so it has no request text to keep. Reading there would also make serve() wait on a client before it could accept the next one, and the count already proves what the time-limit test needs.

Keeping the text means reading it properly. A single recv returns whatever has arrived so far, which on a stream socket may be part of the headers. That does not matter while the bytes are thrown away, but a search for a header in a partial request could miss it and pass wrongly. I therefore read until the blank line "\r\n\r\n" and stop early if recv returns zero or less, which covers a client that leaves halfway.

Take a request that begins with "GET /docs.git/info/refs?service=git-upload-pack HTTP/1.1" and arrives in two pieces, the second holding the remaining headers. Under the present lines, recv takes the first piece, and the buffer is lost when the loop comes round again. Under the new lines, read_request() joins both pieces, and requests() returns a list with the complete text up to the blank line. Whether an authorization header was sent can then be answered by a search.

The silent server makes a second example. Today one connected client leads to NO_NETWORK, and the test learns nothing more. With the counter, connections() gives 1 for that client, and the new check of at least 1 holds. Had the publisher failed without connecting, the count would be 0 and the check would fail, even though the error text was the same. I ask for at least one and not exactly one, because how many times git connects is not what this test is about.

The server runs on its own thread, so both records need care. The counter is a std::atomic<int>, like the existing m_stop flag. The list of requests needs a mutex, and requests() returns a copy made under it, so a test can walk through the result while serve() may still be adding to the list. Reading only after the join, as the destructor does for m_held, would not work here, because a test has to ask while the server object is alive.

Order matters as well. A request goes into the list before the reply is sent, so any client that has received its answer has already been recorded. The counter goes up right after a successful accept, before the choice between silence and an answer. By the time publish() returns, an answered request is therefore in the list, and no test needs to sleep or poll.

In the password test I then require that the list is not empty, that each request asks for /docs.git/info/refs, and that none has an authorization header. Header names are case-insensitive, so the search runs on the lower-cased text and includes the line break in front, which keeps it from matching inside some other header's value. I leave out the query after info/refs, because the test does not care which git service is asked for. A refused delivery must not count as a publication, so the marks file has to be absent too.

The server also makes it cheap to cover a remote that is configured by name. The existing password test passes the address itself as the remote. With a remote called mirror, the delivery has to report that name, while the request must still arrive at the server. An empty remote_tip() confirms that the site did not go to origin instead, and comparing working_copy() before and after confirms that a refusal leaves the writer's files alone.

The same test then publishes to origin. This is what a writer does after choosing a remote they have access to, and it must succeed in full: the site's files in the remote and the marks file written. The connection count must also stay where it was, which shows that the refused remote is no longer contacted once the settings name another one.

The last case is recovery after a time-out. I point origin at the silent server, publish under the short limit, then restore the address and clear the limit with std::nullopt, which the fixture also does when it tears a test down. The next publication must really deliver. I check that the answer has no nothing member, since the remote still lacks the site. I don't check whether the failed attempt had already made a local commit, because a writer gains nothing from that detail.

I considered a third server mode that closes the connection at once or returns another status. That would need the publisher's exact wording for git errors that these tests do not pin down, so I would be guessing at the expected text. Recording what arrives keeps the constructor's single bool as it is, and every new expectation rests on delivery behaviour that is already documented or tested. The cost is one more test that waits out the 1500 ms limit, which seems acceptable for the recovery it covers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include "base/utf8.hpp"
@@ -295,6 +296,14 @@
         for (int fd : m_held) ::close(fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/docs.git"; }
+    // How many clients have connected so far, answered or not.
+    int connections() const { return m_connections; }
+    // The request line and headers of every answered request, in order. A copy, because serve() may
+    // add to the list while the test looks at it.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(m_requests_lock);
+        return m_requests;
+    }
     int port = 0;
 
 private:
@@ -302,14 +311,19 @@
         while (!m_stop) {
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0) return;
+            ++m_connections;
             if (!m_answer) {
                 // Kept open on purpose: closing it would give git an immediate error instead of a
                 // silence that only a time limit can end.
                 m_held.push_back(client);  // connected, and then never a word
                 continue;
             }
-            char buffer[4096];
-            ::recv(client, buffer, sizeof buffer, 0);
+            const std::string request = read_request(client);
+            {
+                // Noted before the answer goes out, so a client that has its answer is in the list.
+                const std::lock_guard lock(m_requests_lock);
+                m_requests.push_back(request);
+            }
             // The Basic challenge is what sends git looking for a name and password. The zero
             // length and "Connection: close" tell it that no body follows.
             const std::string reply =
@@ -318,7 +332,24 @@
             ::close(client);
         }
     }
+    // Everything up to the blank line that ends the headers, which may arrive in several pieces. A
+    // client that leaves early gives what it had sent until then.
+    static std::string read_request(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto size = ::recv(client, buffer, sizeof buffer, 0);
+            if (size <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(size));
+        }
+        return request;
+    }
     bool m_answer;
+    // Raised by serve() and read on the test's thread while serve() is still running.
+    std::atomic<int> m_connections{0};
+    // Guards m_requests, which the two threads share in the same way.
+    mutable std::mutex m_requests_lock;
+    std::vector<std::string> m_requests;
     int m_socket = -1;
     // Written by the destructor on the test's thread and read by serve() on its own, hence atomic.
     std::atomic<bool> m_stop{false};
@@ -349,6 +380,15 @@
                               {"what", "site"}, {"remote", server.url()}, {"target", "git"}}));
     // The file is read only when the check fails, so the message then shows what was asked.
     EXPECT_FALSE(fs::exists(asked)) << read(asked);
+    // The server itself was asked for the repository, and no request brought a name or password.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.rfind("GET /docs.git/info/refs", 0), 0u) << request;
+        // Header names are case-insensitive, so the search is made in lower case.
+        EXPECT_EQ(utf8::to_lower(request).find("\r\nauthorization:"), std::string::npos) << request;
+    }
+    EXPECT_FALSE(fs::exists(marks_file()));
 }
 
 TEST_F(GitTest, ARemoteThatNeverAnswersEndsAtTheTimeLimit) {
@@ -361,7 +401,52 @@
     EXPECT_EQ(delivery["ok"], false);
     // Running out of time is reported in the same words as a host that cannot be reached.
     EXPECT_EQ(delivery["error"], NO_NETWORK);
+    // The words alone do not tell the two apart; the connection shows that git did reach the server.
+    EXPECT_GE(server.connections(), 1);
     EXPECT_FALSE(fs::exists(marks_file()));
+}
+
+TEST_F(GitTest, ANamedRemoteThatWantsAPasswordIsRefusedAndAnotherRemoteStillWorks) {
+    AskingServer server(true);
+    git({"remote", "add", "mirror", server.url()});
+    settings({{"target", "git"}, {"remote", "mirror"}});
+    const std::string before = working_copy();
+    // The answer gives the remote as the settings do, by its name and not by its address.
+    EXPECT_EQ(publish()["delivery"], (Json{{"ok", false}, {"pushed", false}, {"branch", "gh-pages"}, {"error", NEEDS_ACCESS},
+                                            {"what", "site"}, {"remote", "mirror"}, {"target", "git"}}));
+    EXPECT_FALSE(server.requests().empty());
+    // The site did not go to "origin" instead.
+    EXPECT_EQ(remote_tip(), "");
+    EXPECT_EQ(working_copy(), before);
+
+    // Back to "origin": the site is delivered, and the refused server is left alone.
+    const int connected = server.connections();
+    settings({{"target", "git"}});
+    const Json delivery = publish()["delivery"];
+    EXPECT_EQ(delivery["ok"], true) << delivery;
+    EXPECT_EQ(remote_files(), site_files());
+    EXPECT_TRUE(fs::exists(marks_file()));
+    EXPECT_EQ(server.connections(), connected);
+}
+
+TEST_F(GitTest, AfterATimeOutTheNextPublicationReachesTheRemoteThatAnswersAgain) {
+    AskingServer server(false);
+    // The settings stay the same throughout; only the address behind "origin" changes.
+    git({"remote", "set-url", "origin", server.url()});
+    publish::testing::set_time_limit(1500ms);
+    EXPECT_EQ(publish()["delivery"]["error"], NO_NETWORK);
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_EQ(remote_tip(), "");
+
+    // The short limit was meant for the silent server only.
+    publish::testing::set_time_limit(std::nullopt);
+    git({"remote", "set-url", "origin", remote.string()});
+    const Json delivery = publish()["delivery"];
+    EXPECT_EQ(delivery["ok"], true) << delivery;
+    // The remote did not have the site yet, so this was a real delivery.
+    EXPECT_FALSE(delivery.contains("nothing"));
+    EXPECT_EQ(remote_files(), site_files());
+    EXPECT_TRUE(fs::exists(marks_file()));
 }
 
 TEST_F(GitTest, BadSettingsGetTheirOwnMessages) {
